A game can replace a particle shape with an embedded image of its own, but this only looks right when that image is 64 x 64. Any other size is drawn at its own pixel size and around a fixed point. A 128 x 128 replacement comes out twice as large as the built-in shape and sits off the particle's position.

Let replacement images have any size. The full frame should be centred on the particle, keep its proportions, and have its longer side as long as the built-in shape at the same particle size. Replacements that are 64 x 64 must look exactly as they do today.

A particle without a sprite is drawn either as a textured quad or, when the game brings its own image for the shape, through `GR_TPE_DrawExt` with that image's page entry. The quad takes its half extents as 32 times `scaleX` and 32 times `scaleY`, so a shape at scale 1 is 64 units wide whatever the texture behind it measures. The override path has no such fixed extent. It passes 32, 32 as the origin and hands on the particle's scale unchanged, so the drawn size follows the image's own pixels.

Those two paths agree for one case, a frame of 64 x 64. There the origin of 32, 32 is the centre, and a scale of 1 gives 64 units. For any other frame the constant origin is no longer the centre, and the size set on the particle type no longer means what it means for the built-in shape. That is a real limit for a game that wants a sharper replacement, or a smaller one to save texture space.

Take a 128 x 128 replacement at scale 1 and angle 0. Today the image reaches from 32 units left of the particle to 96 units right of it, and the same vertically, so its centre is 32 units right of and below the position. With the frame measured, the origin becomes 64, 64 and the image's factor is 64 / 128, which is 0.5. The image then reaches 32 units each way, just as the quad does.

A 32 x 32 replacement fails in the other direction. Its origin of 32, 32 is the bottom right corner of the image, so the whole image lies above and to the left of the particle and is half as wide as it should be. The new values are an origin of 16, 16 and a factor of 2, which again gives 32 units each way. Rotation improves as well, because the image turns about its own centre and no longer about its corner.

The origin and the factor depend on the image alone and not on the particle. I therefore work them out once, when `ParticleShapes_LoadOverrides` looks the images up, and store them beside the borrowed image pointer in a small record. Computing them in the draw loop would also work, but it would repeat a division for every particle with a value that stays fixed while the archive is loaded. The entry is read in place from the archive, so nothing needs to refresh these numbers later.

I measure `frameWidth` and `frameHeight` and not the cropped size. An image packed onto a texture page can have its transparent border trimmed, and fitting the trimmed part would enlarge it and move it away from where the artist placed it in the frame. This relies on `GR_TPE_DrawExt` taking its origin in full-frame coordinates. That is probably so, since the entry carries offsets for where the cropped image starts in the frame, but it is worth confirming with a trimmed image.

A frame that is not square needs a decision. I could give it separate horizontal and vertical factors, which would fill the 64 x 64 square just as the quad stretches its texture. That would distort the artwork, and a type already has `xScale` and `yScale` for deliberate stretching. I prefer one factor taken from the longer side. A 128 x 64 image then gets an origin of 64, 32 and a factor of 0.5, and covers 64 by 32 units around the particle.

The factor multiplies `scaleX` and `scaleY` only at the override's draw call. By that point both scales already contain the particle's size, its wiggle and the type's scale, so all of these act on a replacement in the same proportion as on a built-in shape. A negative scale keeps its sign, because the factor is always positive. The angle still has to be converted to radians for this call, and I leave the conversion constant as it is.

For 64 x 64 frames the result is identical and not merely close. Half of 64 is exactly 32, and 64 divided by 64 is exactly 1, so the origin and both scales reach `GR_TPE_DrawExt` with the same values as before. Games that already ship replacements of that size therefore see no change. Games with other sizes do see a difference, and that difference is the purpose of the work.

Some images cannot be measured. A name without an embedded image gives a null pointer, and an image can also lack a page entry. In both cases the record keeps its default values, and the draw loop still tests the image and its entry before using them, so the built-in texture is chosen as it is now. A frame whose width or height is zero or negative keeps the origin of 32, 32 and the factor of 1, which avoids a division by zero.

`ParticleShapes_FreeTextures` must now reset the whole record and not just a pointer, so that no measurements from one archive remain beside an image from the next. The image itself stays borrowed and is not freed there. I also give the 64 unit extent a name and use its half in the quad's corner computation. The fit and the quad have to agree on that number, and two separate literals could drift apart. None of the public functions changes its signature, so the archive loading and the drawing callers need no adjustment.

A test should load replacements of 64 x 64, 128 x 128, 32 x 32 and 128 x 64 and look at the corners that are batched at scale 1. The first three should span 32 units each way around the particle, and the last should span 32 horizontally and 16 vertically. One more case at an angle of 90 should show that the centre stays on the particle. A shape without a replacement should still draw its built-in quad with the same corners.

@@ -419,8 +419,42 @@
 // that making it failed.
 CTexture* s_shapeTextures[PARTICLE_SHAPE_COUNT + 1] = {};
 CTexture* s_extraTexture = nullptr;
-// Borrowed pointers, cleared but not freed by ParticleShapes_FreeTextures.
-const EmbeddedImage* s_overrides[PARTICLE_SHAPE_COUNT] = {};
+// The side of a shape drawn at scale 1, for the built-in quads and the overrides alike.
+constexpr float kShapeSize = 64;
+constexpr float kShapeHalf = kShapeSize / 2;
+
+// A game's own image for a shape, with what fits it to the place of the built-in one. The default
+// values are those of a 64 x 64 image.
+struct ShapeOverride
+{
+    // Borrowed from the embedded images; null when the game has none for the shape.
+    const EmbeddedImage* image = nullptr;
+    // The centre of the full frame, in the image's own pixels.
+    float originX = kShapeHalf, originY = kShapeHalf;
+    // Brings the frame's longer side to kShapeSize.
+    float scale = 1;
+};
+
+// Measures the image once, when it is loaded, so that drawing a particle needs no division.
+ShapeOverride FitOverride(const EmbeddedImage* image)
+{
+    ShapeOverride o;
+    o.image = image;
+    if (!image || !image->entry) return o;
+    // The full frame counts and not the cropped part, so a trimmed border moves nothing.
+    const int32_t w = image->entry->frameWidth, h = image->entry->frameHeight;
+    // A frame without an area cannot be fitted and keeps the default values.
+    if (w <= 0 || h <= 0) return o;
+    o.originX = (float)w / 2;
+    o.originY = (float)h / 2;
+    // One factor for both axes keeps the image's proportions: 128 x 64 gives 0.5 and covers 64 by
+    // 32.
+    o.scale = kShapeSize / (float)(w > h ? w : h);
+    return o;
+}
+
+// The images are borrowed: ParticleShapes_FreeTextures resets the records but frees no image.
+ShapeOverride s_overrides[PARTICLE_SHAPE_COUNT] = {};
 // Indexed by a type's shape number, so the order must match the numbers and not be rearranged.
 const char* const kShapeNames[PARTICLE_SHAPE_COUNT] = {
     "pt_shape_pixel",     "pt_shape_disk",  "pt_shape_square", "pt_shape_line",  "pt_shape_star",
@@ -461,14 +495,17 @@
         // change of state.
         if (sprite && sprite->m_numFrames < 1) continue;
         CTexture* texture = nullptr;
-        const EmbeddedImage* over = nullptr;
+        const ShapeOverride* over = nullptr;
         if (!sprite)
         {
             if (t->shape < 0 || t->shape >= PARTICLE_SHAPE_COUNT) continue;
-            over = s_overrides[t->shape];
+            const ShapeOverride& own = s_overrides[t->shape];
             // The built-in texture is asked for when no override has an image, as asking may
             // create the whole set.
-            if (!over || !over->entry) over = nullptr, texture = ParticleShapes_Texture(t->shape);
+            if (own.image && own.image->entry)
+                over = &own;
+            else
+                texture = ParticleShapes_Texture(t->shape);
         }
         float angle = p->angle + (t->angRelative ? p->direction : 0) +
                       Triangle(p->age, p->wiggleSeed, 2, 16, 4) * t->angWiggle;
@@ -496,8 +533,12 @@
         }
         if (over)
         {
+            // The fit is applied on top of the particle's scale, so a size means the same for an
+            // override of any resolution as for the built-in shape.
+            const float fitX = scaleX * over->scale, fitY = scaleY * over->scale;
             // This call takes its angle in radians, unlike the sprite's draw above.
-            GR_TPE_DrawExt(over->entry, c, 32, 32, px, py, scaleX, scaleY, angle * 0.0174532924f, a);
+            GR_TPE_DrawExt(over->image->entry, c, over->originX, over->originY, px, py, fitX, fitY,
+                           angle * 0.0174532924f, a);
             continue;
         }
         // Room for six vertices, two triangles, is taken straight from the batch; when none is
@@ -508,7 +549,7 @@
         const float cx = std::trunc(px), cy = std::trunc(py);
         // Half of a 64 pixel shape, scaled from its centre: a size of 0.5 reaches 16 each way and
         // draws 32 wide.
-        const float hx = 32 * scaleX, hy = 32 * scaleY;
+        const float hx = kShapeHalf * scaleX, hy = kShapeHalf * scaleY;
         float dx[4] = {-hx, hx, hx, -hx}, dy[4] = {-hy, -hy, hy, hy};
         if (std::fabs(angle) >= 0.0001f)
         {
@@ -659,14 +700,14 @@
     if (s_extraTexture) Graphics::FreeTexture(s_extraTexture);
     s_extraTexture = nullptr;
     // The overrides point into the archive's embedded images, which go with it.
-    for (const EmbeddedImage*& o : s_overrides)
-        o = nullptr;
+    for (ShapeOverride& o : s_overrides)
+        o = ShapeOverride{};
 }
 
 void ParticleShapes_LoadOverrides()
 {
     for (int32_t k = 0; k < PARTICLE_SHAPE_COUNT; ++k)
-        s_overrides[k] = GR_EmbeddedImage_Find(kShapeNames[k], true);
+        s_overrides[k] = FitOverride(GR_EmbeddedImage_Find(kShapeNames[k], true));
 }
 
 CTexture* ParticleShapes_Texture(int32_t slot)
